The registry test only asks PFClassRegistry whether one class descends from another, and both of its classes are registered as abstract. Nothing here covers a class registered for decoding, what a lookup by name returns, or the order of a class chain. Please cover these, including a lookup of an unregistered name, because secure decoding relies on the registry to find classes by name.

The registry checks here go through isSubclass, and both Base and Derived are registered with PF_REGISTER_ABSTRACT_CLASS. That macro passes nullptr as the factory, so no class in this test file reaches the registry with a way to be decoded. The registry's other two queries, entryForName and classChain, are not exercised by these checks. If registration dropped the factory, or if classChain returned its names in the opposite order, the isSubclass checks would probably still pass, since they give yes-or-no answers about ancestry.

To cover the decodable side I need a class registered with PF_REGISTER_CLASS. Its lambda calls std::make_shared with a PFCoder reference, so the class must have a constructor that takes one. I derive DecodableLeaf from Derived instead of directly from PFObject, because that gives a chain of four names and mixes both kinds of registration in it. The header asks a codable class to override supportsSecureCoding and encodeWithCoder, so the fixture does both, with an empty encoder. Switching Derived itself to PF_REGISTER_CLASS would be shorter, but the existing test default-constructs a Derived, and I also want an abstract class to compare with. I do not run the factory: that needs a real coder with data in it, which belongs with tests of the coder, so checking that the factory is present is enough here.

Some concrete values show the difference. Today the name DecodableLeaf is not registered, so isSubclass("DecodableLeaf", "Base") should be false, just as it is for "Unknown". With the new class it is true, and entryForName("DecodableLeaf") gives an entry whose superclassName is "Derived" and whose factory is set. For "Derived" the entry names "Base" as its superclass and its factory is empty, which is how the registry marks a class that cannot be decoded. classChain("DecodableLeaf") should give "DecodableLeaf", "Derived", "Base", "PFObject", in that order, since the header promises the class itself first and ends its example with "PFObject".

Two edge cases deserve a check. entryForName returns a pointer, so an unregistered name should give null; a lookup that inserted an empty entry instead would make unknown classes look registered. A class also counts as its own subclass according to the header, and the present checks do not pin that down, as each of them compares two different names. I leave out classChain for an unregistered name, because the header does not say what it returns and a test should not settle that by accident. The entry pointers are tested with ASSERT_NE before I read their fields, so a missing entry fails cleanly and does not crash the run.

The registry is shared by the whole process and keyed by the bare name, so I pick a name that is unlikely to clash with a class registered elsewhere. The new checks go in a test of their own, so a failure in entries or chains is reported apart from the className and ancestry checks. The opening comment speaks of one registry test and two small classes, so it has to change to match.

@@ -1,7 +1,7 @@
 /*
  * Checks the basic value types: PFValue with its typed reads, equality and hashes, then dates,
  * UUIDs, the class registry, errors and results, and the assertions that abort. The tests build
- * their values in place. The registry test instead looks up two small classes registered at
+ * their values in place. The registry tests instead look up three small classes registered at
  * namespace scope. The last test covers the checked conversion from real to integer, which
  * integerValue() must agree with except where a fraction would be lost.
  */
@@ -81,6 +81,15 @@
 // It must therefore name the real base class, as Derived is linked to PFObject through Base.
 PF_REGISTER_ABSTRACT_CLASS(Base, PFObject);
 PF_REGISTER_ABSTRACT_CLASS(Derived, Base);
+// A codable class is registered with the other macro, which also records a factory that calls the
+// decoding constructor. The tests never run the factory, so the constructor reads nothing.
+class DecodableLeaf : public Derived {
+ public:
+  explicit DecodableLeaf(PFCoder&) {}
+  bool supportsSecureCoding() const override { return true; }
+  void encodeWithCoder(PFCoder&) const override {}
+};
+PF_REGISTER_CLASS(DecodableLeaf, Derived);
 }  // namespace
 
 TEST(PFObject, ClassNamesAndRegistry) {
@@ -93,6 +102,27 @@
   EXPECT_TRUE(registry.isSubclass("Derived", "PFObject"));
   EXPECT_FALSE(registry.isSubclass("Base", "Derived"));
   EXPECT_FALSE(registry.isSubclass("Unknown", "Base"));
+}
+
+TEST(PFObject, RegistryEntriesAndClassChain) {
+  auto& registry = PFClassRegistry::shared();
+  // The factory tells a class that can be decoded from one that is only known by name.
+  const auto* leaf = registry.entryForName("DecodableLeaf");
+  ASSERT_NE(leaf, nullptr);
+  EXPECT_EQ(leaf->name, "DecodableLeaf");
+  EXPECT_EQ(leaf->superclassName, "Derived");
+  EXPECT_TRUE(leaf->factory != nullptr);
+  const auto* derived = registry.entryForName("Derived");
+  ASSERT_NE(derived, nullptr);
+  EXPECT_EQ(derived->superclassName, "Base");
+  EXPECT_TRUE(derived->factory == nullptr);
+  EXPECT_EQ(registry.entryForName("Unknown"), nullptr);
+  // The chain starts with the class itself and passes through abstract classes up to the root.
+  const std::vector<std::string> chain = {"DecodableLeaf", "Derived", "Base", "PFObject"};
+  EXPECT_EQ(registry.classChain("DecodableLeaf"), chain);
+  EXPECT_TRUE(registry.isSubclass("DecodableLeaf", "Base"));
+  // A class counts as its own subclass.
+  EXPECT_TRUE(registry.isSubclass("DecodableLeaf", "DecodableLeaf"));
 }
 
 TEST(PFError, DescriptionsAndResult) {
